The pivot shift and index rebasing of a model part are written out twice, once for collider meshes and once for navigation geometry. If only one copy is changed, the walkable shape and the collision shape drift apart. Keep that rule in one place, with the resulting geometry unchanged.

appendPart takes a TriangleMeshData, adds p.pivot to each vertex position and offsets each index by the number of vertices already present. The navigation source gathers into two plain vectors, verts and tris, so it cannot call appendPart. Its loop therefore repeats the same base computation, pivot addition and index offset, with the toWorld multiplication folded into the vertex push. The two consumers are meant to agree on a model's shape, yet nothing ties the two copies together.

I make appendPart take the vertex list and the index list separately. The collider loader passes out->vertices and out->indices, and the navigation source passes verts and tris. I leave both list types as template parameters, so the helper does not require the mesh's containers to have exactly the same types as the navigation buffers. The world transform is the only real difference between the two copies, so it becomes a separate loop over verts once the piece's parts are gathered. Passing a placement callback to appendPart would also work, but the loader would then need an identity function just to satisfy the signature.

Take a vertex at (0, 2, 0) in a part with pivot (1, 0, 0), on an object translated by (10, 0, 0) without rotation or scale. Today the navigation loop computes (1, 2, 0) and pushes (11, 2, 0) in one expression. With the change, verts first holds (1, 2, 0), and the later loop turns it into (11, 2, 0). If 8 vertices are already in the list, the part's index 2 becomes 10 in both versions.

The transform loop must run once per piece, after all its parts are appended; inside the part loop it would move earlier parts again. Because verts is cleared for each piece, no vertex carries over into another object's transform. Vertex and index order also stay the same, which matters because NavMesh::inputHash covers the geometry and decides whether a baked mesh is stale. A useful test is a model with two parts that have different pivots, on a moved and rotated object: its navigation vertices should equal the collider vertices multiplied by localToWorld, with identical indices.

@@ -57,12 +57,14 @@
   return models.directory() + "/" + name + ".tree";
 }
 
-void appendPart(const ModelPart& p, TriangleMeshData& out) {
+// Adds a part's triangles, in model space, to the vertices and indices gathered so far.
+template <class Vertices, class Indices>
+void appendPart(const ModelPart& p, Vertices& vertices, Indices& indices) {
   // Taken before the new vertices go in: with 8 vertices already present, the part's index 2
   // becomes 10.
-  const auto base = static_cast<uint32_t>(out.vertices.size());
-  for (auto& v : p.mesh.vertices) out.vertices.push_back(v.position + p.pivot);
-  for (auto i : p.mesh.indices) out.indices.push_back(base + i);
+  const auto base = static_cast<uint32_t>(vertices.size());
+  for (auto& v : p.mesh.vertices) vertices.push_back(v.position + p.pivot);
+  for (auto i : p.mesh.indices) indices.push_back(base + i);
 }
 
 class ModelNavSource final : public NavGeometrySource {
@@ -117,13 +119,10 @@
       // piece's own first vertex. Clearing keeps the memory for the next piece.
       verts.clear();
       tris.clear();
-      for (auto& p : piece.model->parts) {
-        if (!wanted(*piece.renderer, p)) continue;
-        const auto base = static_cast<uint32_t>(verts.size());
-        for (auto& v : p.mesh.vertices)
-          verts.push_back(glm::vec3(toWorld * glm::vec4(v.position + p.pivot, 1)));
-        for (auto i : p.mesh.indices) tris.push_back(base + i);
-      }
+      for (auto& p : piece.model->parts)
+        if (wanted(*piece.renderer, p)) appendPart(p, verts, tris);
+      // Once all parts are in, so that each vertex is moved exactly once.
+      for (auto& v : verts) v = glm::vec3(toWorld * glm::vec4(v, 1));
       if (!tris.empty()) out.add(verts, tris, piece.walkable);
     }
   }
@@ -160,7 +159,7 @@
         out->vertices.reserve(vertices);
         out->indices.reserve(indices);
         for (auto& p : m->parts)
-          if (wanted(p)) appendPart(p, *out);
+          if (wanted(p)) appendPart(p, out->vertices, out->indices);
         // A part name that matches nothing also ends here, as no part was appended.
         if (out->indices.empty()) {
           error = "model collider \"" + name + "\" has no triangles";
